When the inspection tool cannot read the file that holds a part's content, it lists the part with a decoded length of 0 and the digests of empty content. That is exactly what a part that really is empty looks like, so a missing or unreadable file goes unnoticed, and a comparison of digests gives a false match. Such a part should still be listed, but with null for decoded_len, sha256 and sha256_text, and with a read_error member saying which file could not be read. The output for parts whose content can be read must stay as it is.

`emit_part` calls `decode_mime_part` and drops its return value. The comment above the call says so openly: a part whose file cannot be opened is listed with length 0 and the digests of empty content. The decoder does report the problem, because its declaration promises -1 when the file cannot be read. The information therefore exists at the call and is lost there, before any JSON is written.

The loss matters because the output is meant to be compared. Someone who checks `sha256` or `sha256_text` against an expected value trusts that the digest describes the part's bytes. For an unreadable part it describes the empty string that `content` was initialised with. An empty attachment and an attachment whose source file has disappeared give the same three values, and nothing else in the object tells them apart.

I want the three content members to be null in that case. JSON null already has this meaning in the same object, since `charset` and `name` go through `json_text_or_null` when there is no value. Keeping 0 and the digests and only adding an error member would be a smaller change for consumers, but a script that looks only at the digests would still be misled. Leaving the part out of the array is worse, because its type, encoding, range and flags are known from the scan and are useful when looking for the cause. All three keys stay present, so a consumer that looks them up by name still finds them.

Null says that something is unknown but not why, so I also add a `read_error` member, written only on failure. The text depends on `src_file`: by its declaration an empty `src_file` means the message's own file, and otherwise it holds the path of a separate file. In the first case the text is "cannot read the message file", in the second "cannot read the source file " followed by the path. I leave out a system error string, because I would have to rely on `errno` surviving whatever `decode_mime_part` does before it returns, and its declaration promises nothing about that.

Take a text part whose `src_file` is /tmp/a.txt, a file that no longer exists. Under the present code its object ends with `"decoded_len":0`, followed by two digests that are both the SHA-256 of no bytes. Under the new code it ends with `"decoded_len":null,"sha256":null,"sha256_text":null,"read_error":"cannot read the source file /tmp/a.txt"`. A part that is readable and decodes to "hi\r\nthere\r\n" keeps `"decoded_len":11`, the digest of those 11 bytes and the digest of "hi\nthere", with no extra member. A readable part with no content keeps its 0 and the digests of empty content, which are now a reliable statement.

The test on the result has to be for a negative value and not for anything other than zero. A positive result counts lines that could not be decoded. In that case the file was read, there is content to measure, and by its declaration `decode_mime_part` reports those lines itself. Treating a positive count as a failure would throw away usable output for a slightly damaged part. If the decoder fails after it has already put something into `content`, the nulls still apply, because a digest of a fragment would mislead as much as a digest of nothing.

The writing of the length and the digests moves into a small helper that takes a pointer to the content, with null meaning unreadable. That keeps the decision in one place and leaves `emit_part` a plain sequence of members. It also means that no hash is computed for content that was never read. The comment at the top of the file should mention the failure case, and the comment above the decode call has to change because it describes the old behaviour.

A test should build a message with a chain whose part has a `src_file` that does not exist, and check for the three nulls and the path in `read_error`. A second case with an existing but empty source file should still give 0 and real digests, without `read_error`. Existing expectations for readable parts should hold unchanged, since their members keep the same names, order and values. Any stored output that records an unreadable part as empty would have to be looked at, though such a case is probably rare.

@@ -3,8 +3,9 @@
  * mime_inspect_members holds writers that append to one output string; the parts writer scans the
  * message first if it has no chain yet, then has emit_part decode and describe the parts in chain
  * order. Decoded content is hashed twice, as it stands and after normalized_text, so texts that
- * differ just in CRLF or closing line feeds share the second digest. For the hash itself,
- * sha256_hex pads the data and compress folds it in, 64 bytes at a time.
+ * differ just in CRLF or closing line feeds share the second digest. A part whose file cannot be
+ * read has null for its length and digests, and a read_error member that says which file it was.
+ * For the hash itself, sha256_hex pads the data and compress folds it in, 64 bytes at a time.
  */
 #include "mime/mime_inspect.h"
 
@@ -81,6 +82,29 @@
     out += "null";
 }
 
+// The length and the two digests of a part's decoded content. A null `content` stands for content
+// that could not be read: the three members are then null too, so that the part is not taken for
+// an empty one.
+void emit_content(std::string& out, const std::string* content) {
+  if (!content) {
+    out += ",\"decoded_len\":null,\"sha256\":null,\"sha256_text\":null";
+    return;
+  }
+  out += ",\"decoded_len\":";
+  json_number(out, static_cast<long long>(content->size()));
+  out += ",\"sha256\":";
+  json_string(out, sha256_hex(*content));
+  out += ",\"sha256_text\":";
+  json_string(out, sha256_hex(normalized_text(*content)));
+}
+
+// Says which file the content of a part could not be read from. A part without a source file of
+// its own lies in the message file.
+std::string read_error_text(const mime_part* p) {
+  if (p->src_file.empty()) return "cannot read the message file";
+  return "cannot read the source file " + p->src_file;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -98,9 +122,9 @@
 
 void emit_part(std::string& o, msg_rec* msg, mime_part* p) {
   std::string content;
-  // The result is not looked at: a part whose file cannot be opened is still listed, with length 0
-  // and the digests of empty content.
-  decode_mime_part(msg, p, &content);
+  // A part whose file cannot be read (-1) is still listed, with what the scan found. A positive
+  // result counts lines that could not be decoded; the content is there then and is described.
+  const bool readable = decode_mime_part(msg, p, &content) >= 0;
   o += "{\"type\":";
   json_string(o, p->mailcap ? lower(p->mailcap->type_name + "/" + p->mailcap->subtype_name)
                             : std::string("text/plain"));
@@ -122,12 +146,12 @@
     first = false;
     json_string(o, f);
   }
-  o += "],\"decoded_len\":";
-  json_number(o, static_cast<long long>(content.size()));
-  o += ",\"sha256\":";
-  json_string(o, sha256_hex(content));
-  o += ",\"sha256_text\":";
-  json_string(o, sha256_hex(normalized_text(content)));
+  o += ']';
+  emit_content(o, readable ? &content : nullptr);
+  if (!readable) {
+    o += ",\"read_error\":";
+    json_string(o, read_error_text(p));
+  }
   o += '}';
 }
 
